The MiniDial tests can only drag with one fixed set of buttons from press to release. The single case where shift goes down partway through a drag is therefore spelled out by hand. Letting go of shift partway is not tested, nor is a change of speed on a dial with a detent or with quantised steps. Let a test drag change its held buttons between moves, move the existing shift case onto that, and cover shift being released, a detent drag and a quantised drag that both go fine and back. Existing drags must behave as before.

The drag helper takes one `buttons` argument and passes it to `onMouseDown`, to each `onMouseMoved` and to `onMouseUp`. That is enough for a plain drag or for one that is fine from start to finish, but it cannot express a drag whose modifiers change on the way. A user does exactly that: they drag roughly to the right area, then press shift to finish precisely.

The one test that covers this has to leave the helper. It declares `down`, `a`, `b` and `c`, calls the mouse handlers itself and reads the parameter between calls. It also never checks the value at 50 px, before shift is pressed, so a wrong normal speed would only show up through the next check. Each further case written this way would need another set of points and another set of handler calls.

So I want each move to be able to carry its own buttons. A small `Move` record holds the distance above the press point and an optional set of held buttons. Its constructor takes a plain distance implicitly, so `{100}` and `{20, 39, 41, 60, 79, 100}` still compile as lists of moves. A move that needs other buttons is written as a pair, for example `{51, kFine}`, where `kFine` is the left button with shift.

A move without buttons falls back to those of the press, not to those of the previous move. Carrying the previous buttons forward would save a few characters, but then the meaning of one entry would depend on everything before it, and going back to the normal speed would need an explicit entry anyway. With the press as the fallback, a bare number in a left-button drag always means the normal speed. I use `std::optional` for this because a special value such as 0 would look like a real state with no button held.

The release passes whatever buttons the last move held, since that is what a real mouse reports. For a list of bare distances this is the same value as today, because every move then falls back to `buttons`. The release position stays at the press point, so the existing drags send the same sequence of calls as before. The rewritten shift case does change slightly here: it now releases at the press point with shift held, where the handwritten one releases at `c` with the left button alone. The fully fine 100 px drag just above it already releases that way, so this is a known path.

For the shift case the numbers stay as they are. At 51 px the move that first carries shift still counts at the normal speed, which gives 51/200, or 0.255. The move to 52 px adds 1/2000 and gives 0.2555. Both checks and their tolerance are kept, and I add the value at 50 px, which is 0.25. Under the present helper the only choices for these three distances are the normal speed, ending at 52/200 = 0.26, or the fine speed, ending at 52/2000 = 0.026. Neither is the drag we mean.

Letting go of shift is the mirror image. The press and the move to 100 px hold shift, so the value is 100/2000 = 0.05. The move to 101 px is the first without shift, and I expect it to count at the fine speed still, giving 0.0505. The move to 102 px then adds a full 1/200 and gives 0.0555. The dial probably reacts to any change of the held buttons in the same way, whichever direction the change goes, so the rule already pinned for pressing shift should hold here too. If releasing shift rescaled the whole distance, the value would leap to about 0.505 at 101 px, and the test would catch it.

The detent case matters because the detent works on a raw value that runs on while the shown value is held at 0.5. I start at 0.3 as the existing sequence does, go fine at 21 px and back to normal at 41 px. Those 20 px count as 2, so after that the raw value is 0.3 + (distance - 18) / 200. At 60 px this is 0.51 and 0.5 is shown. At 97 px it is 0.695 and 0.5 still holds. At 118 px it is 0.8, which loses 0.2 and shows 0.6. At the normal speed throughout, 97 px would already show 0.585, so the sequence really does tell the two apart.

I make both speed changes in that sequence below the detent on purpose. There the raw and shown values are the same, so the expectations need no assumption about how the dial keeps its raw position if shift changes while the value is held. That is a separate question, and I would not pin an answer without first checking the dial's own code.

The quantised case uses four steps. After 100 px the value is exactly 0.5. Shift is held from 101 px and let go at 181 px, so those 80 px count as 8 and the raw value only reaches 0.545, which still rounds to 0.5. At 221 px it is 0.745, or 2.98 steps, and shows 0.75. At the normal speed 180 px would be a raw 0.9 and round up to 1.0, so the case fails if shift is ignored on a stepped dial.

In the new detent and quantise checks I compare the number of returned values with the number of expected ones before looping over them. A missing or extra entry in a long move list would otherwise read past the array or leave an expectation unchecked. The failing index is printed, in the way the present detent loop does it.

Two smaller things follow. The opening comment describes what the helper does, so it has to mention that a move may name its buttons. The file also uses `std::vector` and `std::initializer_list` without including their headers itself, and it now needs `std::optional` as well, so I include all three directly. Everything else stays in the tests: the dial is used only through the mouse handlers and parameter calls the file already makes.

@@ -2,12 +2,16 @@
  * Drives Velum_MiniDial through mouse calls and compares the parameter's value and the logged host
  * calls with worked numbers. The fixture keeps one CInfo record: a test changes its options first,
  * then make builds the dial from it and adds it to the frame. The drag helper replays one press,
- * several moves and a release, and returns the normalized value after each move. Coordinates grow
+ * several moves and a release, and returns the normalized value after each move. A move may name
+ * the buttons held during it, so a drag can take up or let go of shift halfway. Coordinates grow
  * downwards, so moving up means a smaller y and a larger value.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "velum/Velum_MiniDial.h"
@@ -28,20 +32,33 @@
         f.frame->addView(d);
         return d;
     }
-    // Presses the left button (plus extra) at (20, 100) and moves up by each distance.
-    std::vector<float> drag(Velum_MiniDial* d, ParameterProperty& p, std::initializer_list<double> ups,
+    // The buttons of a drag at the fine speed.
+    static constexpr CMouseButtons kFine = kLButton | kShift;
+
+    // One move of a drag: the distance above the press point and the buttons held during it. A
+    // plain distance converts to a move that holds the buttons of the press.
+    struct Move {
+        Move(double distance, std::optional<CMouseButtons> buttons = std::nullopt) : up(distance), held(buttons) {}
+        double up;
+        std::optional<CMouseButtons> held;
+    };
+
+    // Presses the given buttons at (20, 100), makes each move and releases with the buttons held last.
+    std::vector<float> drag(Velum_MiniDial* d, ParameterProperty& p, std::initializer_list<Move> moves,
                             CMouseButtons buttons = kLButton) {
         // Each distance is measured from the press point, not from the previous move, so {20, 39}
         // ends 39 px above the start.
         std::vector<float> seen;
         CPoint down(20, 100);
-        d->onMouseDown(down, buttons);
-        for (double up : ups) {
-            CPoint q(20, 100 - up);
-            d->onMouseMoved(q, buttons);
+        CMouseButtons held = buttons;
+        d->onMouseDown(down, held);
+        for (const Move& move : moves) {
+            CPoint q(20, 100 - move.up);
+            held = move.held.value_or(buttons);
+            d->onMouseMoved(q, held);
             seen.push_back(p.getNormalizedValue());
         }
-        d->onMouseUp(down, buttons);
+        d->onMouseUp(down, held);
         return seen;
     }
     ControlFrame f;
@@ -77,16 +94,20 @@
 
     // Shift pressed mid-drag: no jump, then the fine speed.
     p.setNormalized(0.0f);
-    CPoint down(20, 100), a(20, 50), b(20, 49), c(20, 48);
-    d->onMouseDown(down, kLButton);
-    d->onMouseMoved(a, kLButton);
-    d->onMouseMoved(b, kLButton | kShift);
+    const auto pressed = drag(d, p, {50, {51, kFine}, {52, kFine}});
+    EXPECT_NEAR(pressed[0], 50.0f / 200.0f, 1e-5);
     // The move that first carries shift still counts at the old speed: 51 px of 200 is 0.255. The
     // next pixel adds 1/2000.
-    EXPECT_NEAR(p.getNormalizedValue(), 51.0f / 200.0f, 1e-5);
-    d->onMouseMoved(c, kLButton | kShift);
-    EXPECT_NEAR(p.getNormalizedValue(), 51.0f / 200.0f + 1.0f / 2000.0f, 1e-5);
-    d->onMouseUp(c, kLButton);
+    EXPECT_NEAR(pressed[1], 51.0f / 200.0f, 1e-5);
+    EXPECT_NEAR(pressed[2], 51.0f / 200.0f + 1.0f / 2000.0f, 1e-5);
+
+    // Shift let go mid-drag: the first move without it still counts at the fine speed, 101 px of
+    // 2000. The next pixel adds 1/200.
+    p.setNormalized(0.0f);
+    const auto released = drag(d, p, {100, {101, kLButton}, {102, kLButton}}, kFine);
+    EXPECT_NEAR(released[0], 100.0f / 2000.0f, 1e-5);
+    EXPECT_NEAR(released[1], 101.0f / 2000.0f, 1e-5);
+    EXPECT_NEAR(released[2], 101.0f / 2000.0f + 1.0f / 200.0f, 1e-5);
 }
 
 TEST_F(MiniDialFixture, DetentHoldsForTwiceItsWidth) {
@@ -102,6 +123,15 @@
     const auto seen = drag(d, p, {20, 39, 41, 60, 79, 100});
     const float expected[] = {0.4f, 0.495f, 0.5f, 0.5f, 0.5f, 0.6f};
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5) << i;
+
+    // The 20 px from 21 to 41 are fine and count as 2, so from there on the raw value is
+    // 0.3 + (distance - 18) / 200. It is 0.51 at 60 px and 0.695 at 97 px, both held at 0.5, and
+    // 0.8 at 118 px, which gives 0.6 again.
+    p.setNormalized(0.3f);
+    const auto mixed = drag(d, p, {20, {21, kFine}, {31, kFine}, 41, 60, 97, 118});
+    const float mixedExpected[] = {0.4f, 0.405f, 0.41f, 0.415f, 0.5f, 0.5f, 0.6f};
+    ASSERT_EQ(mixed.size(), std::size(mixedExpected));
+    for (size_t i = 0; i < mixed.size(); ++i) EXPECT_NEAR(mixed[i], mixedExpected[i], 1e-5) << i;
 }
 
 TEST_F(MiniDialFixture, QuantiseSnapsAndZeroStepsDoNotDivide) {
@@ -114,6 +144,14 @@
     EXPECT_FLOAT_EQ(drag(d, p, {120})[0], 0.5f);
     p.setNormalized(0.0f);
     EXPECT_FLOAT_EQ(drag(d, p, {126})[0], 0.75f);
+
+    // The 80 px from 101 to 181 are fine and count as 8, so the raw value is only 0.545 at 181 px
+    // and stays on step 2. At 221 px it is 0.745, or 2.98 steps, which rounds to 3.
+    p.setNormalized(0.0f);
+    const auto mixed = drag(d, p, {100, {101, kFine}, {180, kFine}, 181, 221});
+    const float mixedExpected[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.75f};
+    ASSERT_EQ(mixed.size(), std::size(mixedExpected));
+    for (size_t i = 0; i < mixed.size(); ++i) EXPECT_FLOAT_EQ(mixed[i], mixedExpected[i]) << i;
 
     info.steps = 0;
     ParameterProperty& q = f.param("none", 0.0f);
